The column count of the command-button grid can depend on whether the scroll area's bars happen to be showing. In styles that draw the frame only around the contents, a visible vertical bar is deducted from the width twice, so the same window size gives different columns. The width reserved for that bar is also wrong when the style overlays it on the contents, when the style puts a gap beside it, or when its policy is always on or always off. The columns should follow from the window size and from the width the bar really takes. Layouts in styles with an ordinary as-needed bar should stay as they are.

reflowCommandButtons fills a GridRoom from the scroll area and passes it on for the column decision. The contract in gridreflow.h says that the room is read from the new size, never from where the buttons stood before. It also says that scrollBarWidth is what a vertical scroll bar takes from width, and that it is deducted only when the rows are taller than the room. So width and height must describe the area without as-needed bars, and scrollBarWidth must be the true cost of showing the vertical one.

The present code takes width and height from ui->scrollArea->contentsRect(). That is correct as long as the style draws the frame around both the contents and the bars. When a style answers true for SH_ScrollView_FrameOnlyAroundContents, QAbstractScrollArea moves the frame rectangle inwards to make place for a visible bar, and contentsRect shrinks with it. The room then depends on the bar that the previous layout produced, and the bar's width is deducted again through scrollBarWidth. A visible horizontal bar shortens the height in the same way, which can tip the decision on whether the rows fit.

The second cause is scrollBarWidth itself, which is always the bar's sizeHint width. A style with a non-zero PM_ScrollView_ScrollBarOverlap lays the bar over the contents, so the viewport does not lose that width. A style that frames only the contents loses more than the hint, because PM_ScrollView_ScrollBarSpacing separates the frame from the bar. With Qt::ScrollBarAlwaysOff there is no bar to reserve room for, and with Qt::ScrollBarAlwaysOn the bar takes its width even when the rows fit.

Take a frame-only style with a frame width of 1, a bar 14 wide and a gap of 4, an area 450 wide, no margins, and buttons 80 wide with a spacing of 6, in enough rows to need the bar. Five columns need 424 pixels. With the bar hidden, the present lines give a width of 448, less 14, so 434 and five columns. With the bar visible, contentsRect is 430 wide, less 14, so 416 and four columns, although five fit in the 430 pixels that are really there. With the new lines the width is 448 and the bar costs 18 in both states, so the result is 430 and five columns each time.

An overlay bar shows the other half. With the same buttons and bar hint, a frame around everything and an area 430 wide, the present lines reserve 14 out of 428, which leaves 414 and four columns. Nothing is actually covered up in the layout sense, since the viewport keeps all 428 pixels, so five columns are right. The new lines reserve 0 there and reach five.

For the width and height I use maximumViewportSize(), which QAbstractScrollArea computes from its own size, frame width and viewport margins as if the bars had no scrolling range. Adding the bar back to contentsRect whenever it is visible would also work, but it would keep the calculation tied to the momentary state that causes the problem. Reading the viewport's current size has the same weakness. The existing margin subtraction only needs width() and height(), so it works on a QSize unchanged.

The cost of the bar goes into a small helper beside the margin helpers, because it needs the policy, two style metrics and a style hint. It returns 0 for any policy other than Qt::ScrollBarAsNeeded: an always-off bar costs nothing, and maximumViewportSize() has already deducted the hint of an always-on bar. For an as-needed bar it counts the hint only when the overlap is 0, and adds the gap and the overlap when the frame surrounds just the contents. These are the rules by which the scroll area places its viewport. One remaining approximation is an always-on bar in a frame-only style, where the gap itself is not deducted.

In an ordinary style, with a surrounding frame, no overlap, an as-needed bar and no viewport margins, the new values equal the present ones, so existing layouts should not move. A test should use a proxy style that turns on the frame-only hint with a fixed gap, reflow at one size with the bar hidden and with it visible, and expect the same columns. A second case should set a non-zero overlap and check that the full width is used.

@@ -9,6 +9,7 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,6 +39,29 @@
 {
     const QMargins margins = layout->contentsMargins();
     return margins.top() + margins.bottom();
+}
+
+// What the vertical scroll bar takes from the width of maximumViewportSize()
+// when the rows are taller than the area, by the rules the scroll area itself
+// places its viewport with.
+int verticalScrollBarRoom(const QScrollArea *area)
+{
+    // A bar that is always off takes nothing, and one that is always on is
+    // taken off maximumViewportSize() already.
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+
+    // A bar that overlaps the contents lies over them and leaves them their width.
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int room = overlap == 0 ? bar->sizeHint().width() : 0;
+
+    // A frame around the contents alone keeps a gap between itself and the bar.
+    const QStyle *style = area->style();
+    if (area->frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area) + overlap;
+    return room;
 }
 
 // The grid's items laid out again row by row in a new grid of the same name
@@ -91,12 +115,15 @@
 
     // The scroll area has its new size already: the window's layout resizes
     // the children before the window hears of its own resize.
-    const QRect inside = ui->scrollArea->contentsRect();
+    // Its contentsRect would not do: in a style that frames the contents alone
+    // it shrinks while a scroll bar shows, and the room would then hang on the
+    // layout before this one.
+    const QSize inside = ui->scrollArea->maximumViewportSize();
     const QLayout *contents = ui->scrollAreaWidgetContents->layout();
     GridRoom room;
     room.width = inside.width() - horizontalMargins(contents) - horizontalMargins(grid);
     room.height = inside.height() - verticalMargins(contents) - verticalMargins(grid);
-    room.scrollBarWidth = ui->scrollArea->verticalScrollBar()->sizeHint().width();
+    room.scrollBarWidth = verticalScrollBarRoom(ui->scrollArea);
     room.horizontalSpacing = grid->horizontalSpacing();
     room.verticalSpacing = grid->verticalSpacing();
     room.buttons = count;
